Closing the window after a student's login is when the grades held in memory go back into users.ini. The slots for registration and login, for student progress and for the administrator's picks all end with the window still open, so none of them checks what an ordinary close stores.

Please cover it. A student's close must store the grades held since login, even where users.ini changed meanwhile, and must keep the password then in the file and the other users' entries. An administrator's close after picking users, including a failed pick, must leave users.ini unchanged. A wrong write here silently costs someone their grades.

I start from how the affected slots end. registrationThenLogin finishes on the pairStates comparison with one open pair. The student progress slot finishes once Panel1 is in front and answerer.texts is empty. The two administrator pick slots finish on Panel2. In all four the TForm1 is simply destroyed at the end of the slot, so the ordinary close, which asks the leave question and then stores the grades, is not exercised there.

That close matters because it is where the program rewrites a student's record. Session::writeBack puts the score table into the user's record after a student's login only, and Session::pick replaces the same table with the grades of the user the administrator picked. One table therefore serves two roles, and only the write-back rule keeps a picked user's grades from being stored at the end of an administrator's session.

A regression in either direction would leave these four slots green. If the close stopped storing grades, registrationThenLogin would still pass, because its last check looks at menu entries. If an administrator's close began to store the picked grades, administratorPickShowsTheGrades would still pass, because it stops at the visible menu entries and the absence of boxes. Both faults damage data without showing anything on screen, so they deserve explicit checks on the file.

The class already has closeWindow, which answers the leave question with Ok and checks that the window is hidden and that closed came once. I reuse it and do not call form.close() directly, so each new close gets those checks as well. After it returns, the number of entries in answerer.texts tells me whether the close raised a further box, such as a failure to write.

For reading the result I want all twelve grades in one comparison. A small helper, storedGrades, reads test1 to test12 through Store::read and joins them with spaces. The result reads like "5 4 3 0 0 0 0 0 0 0 0 0", and a failing comparison prints the whole row at once. Twelve separate comparisons would stop at the first difference and hide the pattern. The key names come from ClassStore::testName, which is already available through the form's own header.

The main new slot is gradesWrittenBackAtClose. It stores anna with the grades 5, 4 and 3 and vera with a single 2, logs anna in, changes one value of anna's section in the file, and closes the window. Without the change in between, a close that wrote nothing could pass for the first three values, since the file would already hold them. The change makes the file and the table disagree, so the outcome shows which of them wins.

Take the row that writes test1 as 1 after the login. Just before the close, the file holds 1 for test1 while the session still holds 5. After the close I expect the twelve values "5 4 3 0 0 0 0 0 0 0 0 0". If the write-back were lost, test1 would stay 1 and the comparison would fail. No present check in these four slots would notice that loss.

The other grade rows cover different disagreements. One writes 5 into test5, for which anna has no stored grade, and expects 0 after the close, because the table is stored whole and not merged with the better value. Another writes "x" into test2 and expects 4, so a value that is not a number, put there after the login, neither stops the close nor survives it. The expected zeros rely on an absent grade being loaded as 0, which is probably how the session reads it, since a registration also starts the later tests at 0.

The password row checks the opposite rule. While anna is logged in, her password becomes "new" in the file, as it would after a reset from another copy. The write-back concerns the grades alone, so the password must still be "new" after the close, while the grades are the same as in the other rows. A close that stored the password typed at login would undo the reset, and this row would catch it. In every row vera's password and first grade must also stay as they were.

I also close the window in registrationThenLogin, because a user registered in the same run is a distinct path into the same write. Registration stores 1 for test1 and 0 for the rest, so the expected text is "1 0 0 0 0 0 0 0 0 0 0 0". The password with a space in it has to survive too, and so does the password of boris, who was there first. The recorded texts are then exactly Registered followed by LeaveQuestion.

In the student progress slot test1 has already been overwritten with 1 in the file while the view kept showing 5. Closing there is a natural end: the value the student saw is the value that must be stored. I compare only the first ten grades, the ones the view shows to a student. What happens to the last two at a student's login is a separate rule, and I do not want this check to settle it by accident.

For the administrator I take the bytes of users.ini just before the close and compare them afterwards. Byte equality is stricter than reading single values, because it would also reveal a new section named after the administrator. In administratorPickShowsTheGrades the last pick is Борис, so the table holds his grades when the window closes. I also check that anna still has "5 4 3 2 1 0 0 0 0 0 4 3", which covers the picks themselves as well as the close.

The failed pick is the more awkward state. Session::pick keeps the entries it read before a failing one, so after boris's "x" the table can hold a mixture of two users' grades while the labels still show anna's. Storing that mixture for anyone would be wrong. The slot therefore closes the window, expects the leave question as the second and last box, and expects both unchanged bytes and the "x" still in boris's test4.

I considered testing Session::writeBack on its own, which would be shorter. It would miss the part that belongs to the window, namely that the close calls it after the question and raises no extra box when it succeeds. The existing checks in these slots stay as they are, and the new ones come after them, so a failure in the older part still reports first.

@@ -125,6 +125,16 @@
     return items;
 }
 
+// The user's grades test1 to test12 as users.ini holds them, separated by spaces, so that one
+// compare shows the whole row.
+QByteArray storedGrades(const QByteArray &name)
+{
+    QByteArrayList grades;
+    for (int k = 1; k <= ClassStore::TestCount; ++k)
+        grades.append(Store::read(name, ClassStore::testName(k), UsersIni));
+    return grades.join(' ');
+}
+
 // Picks a name from the open list of the user combo box, the way the
 // administrator does it: the list drops down and the entry is chosen.
 void pickUser(TForm1 &form, const QString &name)
@@ -159,6 +169,8 @@
 
     // Registering, then logging in.
     void registrationThenLogin();
+    void gradesWrittenBackAtClose_data();
+    void gradesWrittenBackAtClose();
     void refusedLogin_data();
     void refusedLogin();
     void nonNumericGradeStopsLogin();
@@ -272,6 +284,57 @@
     QVERIFY(form.progressPanel().ComboBox1->isHidden());
     // With no grades stored, only pair 1 is open: e followed by nine d.
     QCOMPARE(pairStates(form), u"eddddddddd"_s);
+
+    // The close stores the grades the registration gave, 1 and eleven times 0, and raises no box
+    // but the leave question. Both passwords stay.
+    closeWindow(form, answerer);
+    QCOMPARE(answerer.texts, QStringList({Registered, LeaveQuestion}));
+    QCOMPARE(storedGrades(name), QByteArray("1 0 0 0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(Store::read(name, "password", UsersIni), cp(u"пароль 1"_s));
+    QCOMPARE(Store::read("boris", "password", UsersIni), QByteArray("b"));
+}
+
+void tst_accounts_window::gradesWrittenBackAtClose_data()
+{
+    // What another copy, or the tool, writes into the section while the student is logged in.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+    // The password the section holds after the close.
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("a grade lowered") << QByteArray("test1") << QByteArray("1") << QByteArray("a");
+    QTest::newRow("a grade added") << QByteArray("test5") << QByteArray("5") << QByteArray("a");
+    QTest::newRow("a grade that is no number")
+        << QByteArray("test2") << QByteArray("x") << QByteArray("a");
+    // The write-back is of the grades alone, so a password set meanwhile stays.
+    QTest::newRow("a new password")
+        << QByteArray("password") << QByteArray("new") << QByteArray("new");
+}
+
+void tst_accounts_window::gradesWrittenBackAtClose()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, password);
+    StoredUser::write("anna", "a", {"5", "4", "3"});
+    StoredUser::write("vera", "v", {"2"});
+    TForm1 form(MainWindowFixture::store());
+    ModalAnswerer answerer(QMessageBox::Ok);
+    QVERIFY(show(form));
+    logIn(form, u"anna"_s, u"a"_s);
+    QVERIFY(form.session().writesBack());
+    // From here on the file and the grades in memory disagree.
+    Store::write("anna", key, value, UsersIni);
+    QCOMPARE(Store::read("anna", key, UsersIni), value);
+
+    // The grades held since the login win, and the tests without a grade are stored as 0. Only the
+    // leave question is raised.
+    closeWindow(form, answerer);
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(storedGrades("anna"), QByteArray("5 4 3 0 0 0 0 0 0 0 0 0"));
+    QCOMPARE(Store::read("anna", "password", UsersIni), password);
+    // The other user's section is left alone.
+    QCOMPARE(Store::read("vera", "password", UsersIni), QByteArray("v"));
+    QCOMPARE(Store::read("vera", "test1", UsersIni), QByteArray("2"));
 }
 
 void tst_accounts_window::refusedLogin_data()
@@ -847,6 +910,13 @@
     QVERIFY(form.menuEntry(u"Ni"_s)->isVisible());
     QVERIFY(form.menuEntry(u"N0"_s)->isVisible());
     QVERIFY(answerer.texts.isEmpty());
+
+    // The close stores the ten grades the student saw, so the 1 written into the file above gives
+    // way to the 5 in memory.
+    closeWindow(form, answerer);
+    QCOMPARE(answerer.texts.size(), 1);
+    const QByteArray stored = storedGrades(name);
+    QVERIFY2(stored.startsWith("5 4 3 2 1 0 5 4 3 2 "), stored.constData());
 }
 
 void tst_accounts_window::administratorPickShowsTheGrades()
@@ -885,6 +955,14 @@
     QCOMPARE(frontPanel(form), u"Panel2"_s);
     QCOMPARE(visibleEntries(form, RoleEntries), AdministratorSees);
     QVERIFY(answerer.texts.isEmpty());
+
+    // The picked grades are for viewing: the close writes them back to no one, neither to a picked
+    // user nor to a section of the administrator's own.
+    const QByteArray ini = usersIni();
+    closeWindow(form, answerer);
+    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(usersIni(), ini);
+    QCOMPARE(storedGrades("anna"), QByteArray("5 4 3 2 1 0 0 0 0 0 4 3"));
 }
 
 void tst_accounts_window::administratorTypingIsNoPick()
@@ -932,6 +1010,14 @@
     // The labels keep showing the earlier pick.
     QCOMPARE(valueTexts(form), shown);
     QCOMPARE(frontPanel(form), u"Panel2"_s);
+
+    // A pick that failed halfway is not written back either. The two boxes are the conversion
+    // error and the leave question.
+    const QByteArray ini = usersIni();
+    closeWindow(form, answerer);
+    QCOMPARE(answerer.texts.size(), 2);
+    QCOMPARE(usersIni(), ini);
+    QCOMPARE(Store::read("boris", "test4", UsersIni), QByteArray("x"));
 }
 
 void tst_accounts_window::missingSettingsFileLeavesNoAdministrator()
